Calendar entries for tasks say which project the task belongs to, or that it is internal, but not how long the work should take. Show a task's estimate, in hours and minutes, in its entry's notes, so users can plan their day from the calendar. Tasks without an estimate keep their present notes.

`taskNotes` builds the whole notes text of a task's calendar entry. It returns "Project: " and the project's name when `projectId` matches a project, and "Internal task" otherwise. `TaskItem` also carries `estimateHours`, but `taskNotes` never reads it. Someone who looks at a day with several tasks due therefore can't tell a ten-minute job from a full day's work without going back to the program.

I put the wording in a small helper, `estimatePart`, which works the way `clientPart` already does: it returns either a piece of text with its own leading separator or an empty string, so the caller can append it without a condition. `taskNotes` has two return paths, and both need the estimate, because an internal task takes time just as a project task does. For the duration I use `Fmt::hours`, since it is the program's one way of writing hours and minutes. I keep the estimate in the notes and not in the title, because a calendar's day view usually has little room for titles. I also keep it on the same line as the existing text, so that the notes don't gain a line break that the calendar side would have to carry through unchanged.

Take a task with `estimateHours` 1.5 in a project named Website. Its notes are "Project: Website" today and become "Project: Website – estimated 1h 30m". An internal task with the same estimate goes from "Internal task" to "Internal task – estimated 1h 30m". The default estimate is 0, which means that nobody has entered one, so such a task keeps exactly the text it has now. A negative value makes no sense as an estimate, and `Fmt::hours` would write it with minus signs, so the helper drops it as well.

`CalendarSync` gets its plan from `CalendarPlan::items`, so existing events of estimated tasks will probably be rewritten once at the next sync, and again whenever an estimate changes. That is the wanted effect. Tests should pin down the notes for an estimate of 1.5 with a matching project, with no project and with a project id that matches nothing, and the unchanged notes for 0 and for a negative estimate.

@@ -26,6 +26,15 @@
     return name && !name->isEmpty() ? QStringLiteral(" (") + *name + u')' : QString();
 }
 
+// Like clientPart, the separator is part of the result: 1.5 hours gives " – estimated 1h 30m". A
+// task nobody has estimated holds 0 and gives nothing; neither does a negative number, which
+// Fmt::hours would write with minus signs.
+QString estimatePart(const TaskItem& task) {
+    if (!(task.estimateHours > 0))
+        return QString();
+    return QStringLiteral(" – estimated ") + Fmt::hours(task.estimateHours);
+}
+
 // A project that isn't open drops its milestones along with its deadline; an open one without a
 // due date still lists its milestones.
 void addProject(QList<CalendarItem>& out, const Database& db, const Project& project) {
@@ -45,13 +54,15 @@
     }
 }
 
-// A task whose project id matches no project is also labelled internal.
+// A task whose project id matches no project is also labelled internal. The estimate is part of
+// the notes either way, so a changed estimate changes the entry.
 QString taskNotes(const Database& db, const TaskItem& task) {
+    const QString estimate = estimatePart(task);
     if (task.projectId)
         for (const Project& project : db.projects)
             if (project.id == *task.projectId)
-                return QStringLiteral("Project: ") + project.name;
-    return QStringLiteral("Internal task");
+                return QStringLiteral("Project: ") + project.name + estimate;
+    return QStringLiteral("Internal task") + estimate;
 }
 
 } // namespace CalendarPlanFile
